The busy tick benchmarks should time the busy tick and as little else as possible. Today the gate-open loop reads the clock and goes through the global records on every iteration, so its figure includes the benchmark's own work. The gate-closed loop closes the gate only once, so a run longer than 800 ms can include ticks that find it open. Make the timed loops cheaper per tick and keep each gate in its named state throughout. Benchmark names stay. Gate-open figures may drop against older ones, and gate-closed iteration counts may be rounded up.

The hot path here is the body of the two timed loops, because whatever runs in them is divided by the iteration count and reported as the cost of a busy tick. In BM_BusyTickGateOpen each iteration does more than send the message. It calls TickCount(), subtracts kIconGateMs, loads gRecords and then its app pointer, and stores the result in lastIconTick. Only after that does it call SendWindowMessage. The clock read is the expensive part of that preparation, and it is charged to the tick.

The two pointer loads are smaller but just as avoidable. gRecords is an extern global and SendWindowMessage is an opaque call, so the compiler has to assume that the table may have changed and reload both pointers on every pass. The records are allocated once at start-up and live until shutdown, and Running does not shut the program down before the benchmark function returns. A local AppRecord pointer taken before the loop is therefore valid for the whole loop.

For the open gate, I do not need a fresh clock value per tick. What matters is that the stamp is at least kIconGateMs old when the tick arrives, and an old stamp only gets older. I can compute TickCount() - kIconGateMs once before the loop and store that same value before every tick. The store itself has to stay inside the loop, because a tick that finds the gate open probably writes the current time into lastIconTick, which closes the gate for the next one.

Some numbers make this concrete. If the clock reads 5000 when the loop starts, the present code stores 4200 and the stamp's age is 800. When the clock reads 6000 it stores 5200, and the age is again 800. With a single precomputed stamp the stored value is 4200 both times, so the age is 800 at first and 1800 later. The gate is open in both cases, and the second way needs no clock read in the loop.

Unsigned wraparound does not spoil this. If the clock reads 300 at the start, 300 minus 800 wraps to 4294966796, and subtracting that from 300 in 32 bits gives 800 again, exactly as it does today. The fixed stamp would only look young again after the 32-bit millisecond counter has gone all the way round, which takes about 49 days, far beyond any benchmark run. The handler's comparison should still be checked to be an unsigned difference, but the present code already relies on the same thing.

The gate-closed loop has the opposite problem. It is already lean, but it stamps lastIconTick once and then runs for as long as the library decides. If the stamp is taken at 5000, the gate reaches its 800 ms at 5800, and a tick after that probably takes the open path with its tray change and progress line. Such ticks are rare, so the average moves little, but the benchmark then does work that its name excludes, and how often that happens depends on the run length.

The obvious cure, stamping before every tick, would bring into this loop the very clock read that I want out of the other one. Precomputing a stamp does not work here either, since a closed gate needs a recent time, and a stamp in the future would look very old in an unsigned difference. So I stamp once per batch of 1024 ticks, using KeepRunningBatch from the benchmark library. One clock read shared by 1024 ticks adds almost nothing to the figure, and the library's own loop check also runs once per batch, not once per tick.

The batch size has to be large enough to hide the clock read and small enough to finish well inside the gate. For 1024 ticks to last 800 ms, each tick would have to take roughly 780 microseconds, which is far more than a message sent directly to a window procedure in batch mode should probably need. The visible side effect is that the iteration count is rounded up to whole batches: a request for 1000 iterations runs 1024 ticks, and a request for 1500 runs 2048. The time per iteration is still the time per tick.

Both loops should time the same call, so I put the SendWindowMessage call and its DoNotOptimize into one small function that both use. Its arguments stay kMsgCommand, kCommandBusyTick and 0. The benchmark names and the start-up failure handling also stay as they are. The gate-open figure should come out lower by about one clock read plus the pointer loads, so it should not be compared with older figures as though the tick itself had become faster.

There is little here for a unit test to pin down, and I would not make the timed loops check themselves, since that would put back the overhead I am removing. What is worth checking by hand is a gate-closed run with a minimum time well above 800 ms, and a gate-open run of similar length, confirming in a debugger or with a temporary counter that the tray change happens on no tick in the first and on each tick in the second.

@@ -1,8 +1,11 @@
 // The busy tick as the output sends it: command 333 to the main window, with
 // the tray icon's 800 ms gate closed (the common case, once per written
-// block or path) and open (tray change plus the progress line).
+// block or path) and open (tray change plus the progress line). The timed
+// loops hold the tick and as little else as the gate allows: no clock read of
+// their own per tick, and no walk through gRecords.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,16 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Ticks sent per stamp of the closed gate. One clock read shared by this many
+// ticks adds next to nothing to the figure, and a batch is over long before
+// kIconGateMs has passed, so its last tick still finds the gate closed.
+constexpr int kTicksPerStamp = 1024;
+
+// What both benchmarks time: one busy tick, delivered at once.
+inline void SendBusyTick(WindowHandle w) {
+  benchmark::DoNotOptimize(SendWindowMessage(w, kMsgCommand, kCommandBusyTick, 0));
+}
 
 // A started program with its main window and a job of `points` points in
 // progress, in batch mode (no terminal output per tick).
@@ -60,28 +73,38 @@
   bool ok = false;
 };
 
+// The gate is closed anew for every batch: one stamp before the loop would let
+// it open again in a run longer than kIconGateMs. The iteration count is
+// rounded up to whole batches; the time per iteration is still that of a tick.
 void BM_BusyTickGateClosed(benchmark::State& state) {
   Running run(1000);
   if (!run.ok) {
     state.SkipWithError("start-up failed");
     return;
   }
-  WindowHandle w = gRecords->app->mainWindow;
-  gRecords->app->lastIconTick = TickCount();  // the gate just closed
-  for (auto _ : state) benchmark::DoNotOptimize(SendWindowMessage(w, kMsgCommand, kCommandBusyTick, 0));
+  AppRecord* const app = gRecords->app;
+  WindowHandle w = app->mainWindow;
+  while (state.KeepRunningBatch(kTicksPerStamp)) {
+    app->lastIconTick = TickCount();  // the gate just closed
+    for (int i = 0; i < kTicksPerStamp; ++i) SendBusyTick(w);
+  }
 }
 BENCHMARK(BM_BusyTickGateClosed);
 
+// The clock is read once, before the loop. The same old stamp put back before
+// each tick keeps the gate open, since the stamp's age only grows.
 void BM_BusyTickGateOpen(benchmark::State& state) {
   Running run(1000);
   if (!run.ok) {
     state.SkipWithError("start-up failed");
     return;
   }
-  WindowHandle w = gRecords->app->mainWindow;
+  AppRecord* const app = gRecords->app;
+  WindowHandle w = app->mainWindow;
+  const uint32_t openStamp = TickCount() - kIconGateMs;  // old enough to open the gate
   for (auto _ : state) {
-    gRecords->app->lastIconTick = TickCount() - kIconGateMs;  // the gate is open
-    benchmark::DoNotOptimize(SendWindowMessage(w, kMsgCommand, kCommandBusyTick, 0));
+    app->lastIconTick = openStamp;  // the gate is open
+    SendBusyTick(w);
   }
 }
 BENCHMARK(BM_BusyTickGateOpen);
